Several named selection plans do not hand over what their names say. "one point per row" gives two points a row, "rows in falling order" also swaps each row's two ends, and "a rectangle inside" turns round or loses its rows on small pictures. "points between first and last" clips to whole rows whether or not a filter reads it correctly, so it cannot expose the mistake it is there for. Make these four match their names. Keep the two-point single column and the falling reversed spans as extra plans under names of their own, so that no present selection shape is lost.

The named plans are only useful if a failure, or a pass, means what the name says. Four of them do not meet that. They still produce points a filter must survive, so nothing looks wrong from outside. But the particular mistake each name points at either goes untested or is mixed up with another one.

The clearest case is "points between first and last". Each row is column 0, then INT_MAX, then INT_MIN, then right. The comment argues that a filter going by smallest and largest column gets INT_MIN to INT_MAX instead of 0 to right. That is true before clipping, but the interface tells a filter to clip columns to the row. On a picture 9 wide, INT_MIN to INT_MAX clips to 0 to 8, and the correct answer is also 0 to 8. The wrong filter and the right one therefore touch the same pixels. The cure is to keep the extremes in the middle and move the real ends inside the picture: with ends at 2 and 6, the correct filter works on columns 2 to 6 and the mistaken one still covers 0 to 8.

"one point per row" passes right / 2 as both start and end, so each row gets two records with the same column. At 9 x 7 that is 14 points, all at column 4. The case the name describes is a row whose single record is both its first and its last point, which the interface allows. It matters because GuardedSelection ends the point array at a no-access page. With one record a row, 7 rows give 7 points, and a filter that reads points in pairs reaches for an eighth record and faults. With an even count from two records a row, that filter is never caught.

"rows in falling order" reverses the flat list, and the existing comment admits that this also swaps the two points of each row: at 9 x 7 it begins (8, 6), (0, 6), (8, 5). A filter that skips spans whose end lies before their start would therefore skip every row here on a picture wider than one column, and its handling of row order would never be exercised. The falling plan should begin (0, 6), (8, 6), (0, 5), which for the list form is a well-formed selection, since that form allows rows in any order.

"a rectangle inside" clamps its start and end independently. At 9 x 7 it is correct, rows 1 to 5 and columns 2 to 6. On a picture 4 wide, right is 3, so the start is 2 and the end is 1: a reversed span. With 2 rows, bottom is 1, so the first row is 1 and the last row is 0, and Spans probably lays down no points at all. I derive the far edge from the near one instead: the inset is the smaller of 2 and right / 2 for columns, and of 1 and bottom / 2 for rows, and the same inset comes off the other side. The end can then never fall before the start. At 4 wide this gives columns 1 to 2, and at 3 x 2 it gives column 1 on rows 0 and 1. The 9 x 7 rectangle does not change.

The same inner columns serve as the ends for "points between first and last". The plan then tells the two readings apart from three columns up. With one or two columns the inset is 0 and the ends are the picture's own edges, so I state the three-column condition in the comment rather than claim more than the plan does.

For the falling rows I could swap each pair back after std::reverse, but that only undoes half of a trick. A small helper that walks the rows downwards and pushes start before end says directly what is meant, and calling it with the ends exchanged gives exactly the old reversed list. That matters because I do not want to lose coverage: falling rows with reversed spans, and one column given by two equal points, are still worth running. Both stay as plans of their own with names that describe them.

The selections case loops over whatever SelectionPlans returns, so two more entries need no change there, and the existing names keep their relative order. If that case compares against an expected result, it probably derives it from the points themselves. This still has to be checked, because a table keyed by plan name would need entries for the new plans. RandomSelection stays untouched, so the draws the endurance case makes are the same for a given generator state.

A test of the plans should pin down the shapes at a few sizes. At 9 x 7, the single-point plan has 7 points at column 4, the falling plan begins (0, 6), (8, 6), and every row of the middle-point plan starts at 2 and ends at 6. At 3 x 2, the rectangle has four points, all at column 1.

@@ -24,6 +24,28 @@
     return points;
 }
 
+// The same two points a row as Spans, but the last row comes first. Each row still has its start
+// before its end.
+Points FallingSpans(int32_t firstRow, int32_t lastRow, int32_t start, int32_t end)
+{
+    Points points;
+    for (int32_t row = lastRow; row >= firstRow; --row) {
+        points.push_back({start, row});
+        points.push_back({end, row});
+    }
+    return points;
+}
+
+// A single record a row, the row's first point and its last at once. An odd number of rows gives
+// an odd number of points, so reading them in pairs runs past the end.
+Points OnePointPerRow(int32_t firstRow, int32_t lastRow, int32_t column)
+{
+    Points points;
+    for (int32_t row = firstRow; row <= lastRow; ++row)
+        points.push_back({column, row});
+    return points;
+}
+
 SelectionPlan BothForms(Points points)
 {
     return {std::move(points), true, true};
@@ -35,25 +57,29 @@
 {
     const int32_t right = width - 1;
     const int32_t bottom = height - 1;
-    Points reversedRows = Spans(0, bottom, 0, right);
-    // Turning the flat list round also swaps the two points of each row: at 9 x 7 it begins (8,
-    // 6), (0, 6), (8, 5).
-    std::reverse(reversedRows.begin(), reversedRows.end());
-    // The extremes lie between a row's first and last point, so going by smallest and largest
-    // column gives INT_MIN to INT_MAX instead of 0 to right.
+    // The inner rectangle stays two columns and one row off each edge, or as far as a smaller
+    // picture allows; its last row and column never come before its first.
+    const int32_t innerLeft = std::min(2, right / 2);
+    const int32_t innerRight = right - innerLeft;
+    const int32_t innerTop = std::min(1, bottom / 2);
+    const int32_t innerBottom = bottom - innerTop;
+    // The extremes lie between a row's first and last point, which are off the picture's edges
+    // from three columns up. Going by smallest and largest column then gives the whole row, even
+    // after clipping, instead of innerLeft to innerRight.
     Points withMiddle;
     for (int32_t row = 0; row <= bottom; ++row)
-        withMiddle.insert(withMiddle.end(), {{0, row}, {INT_MAX, row}, {INT_MIN, row}, {right, row}});
+        withMiddle.insert(withMiddle.end(), {{innerLeft, row}, {INT_MAX, row}, {INT_MIN, row}, {innerRight, row}});
 
     // At 9 x 7 the inner rectangle is rows 1 to 5, columns 2 to 6.
     std::vector<NamedSelection> plans = {
         {"whole rows", BothForms(Spans(0, bottom, 0, right))},
-        {"a rectangle inside", BothForms(Spans(std::min(1, bottom), std::max(0, bottom - 1), std::min(2, right),
-                                               std::max(0, right - 2)))},
-        {"one point per row", BothForms(Spans(0, bottom, right / 2, right / 2))},
+        {"a rectangle inside", BothForms(Spans(innerTop, innerBottom, innerLeft, innerRight))},
+        {"one point per row", BothForms(OnePointPerRow(0, bottom, right / 2))},
+        {"one column by two points", BothForms(Spans(0, bottom, right / 2, right / 2))},
         {"empty array and empty list", BothForms({})},
         {"reversed spans", BothForms(Spans(0, bottom, right, 0))},
-        {"rows in falling order", BothForms(reversedRows)},
+        {"rows in falling order", BothForms(FallingSpans(0, bottom, 0, right))},
+        {"reversed spans in falling order", BothForms(FallingSpans(0, bottom, right, 0))},
         {"negative columns", BothForms(Spans(0, bottom, -5, std::min(3, right)))},
         {"columns past the right edge", BothForms(Spans(0, bottom, std::max(0, right - 1), right + 10))},
         {"the widest columns", BothForms(Spans(0, bottom, INT_MIN, INT_MAX))},
